ReadQmzMachineCode and WriteQmzMachineCode each carry their own copy of the same opening: the link is opened, the QMZ firmware is checked, and the failure is passed back. WriteQmzMachineCode also spells out its register write and the failure handling twice, and the V1.06 message is stored in two almost identical literals. A later change to the preconditions could easily reach one call and miss the other. Please have the link and firmware preconditions, the two-register write and the V1.06 sentence stated once each. Results, register traffic and message texts must stay exactly as they are.

ReadQmzMachineCode and WriteQmzMachineCode begin with the same five lines. Each constructs a LinkForCommand, returns QmzMachineResult::NoLink when Ok() is false, calls CheckQmzFirmware, and returns its result unless that is Done. Only after those lines do the two functions differ: one reads two registers from kQmzMachineCodeRegister, and the other writes the code and then the store command.

The cause is that CheckQmzFirmware covers only half of the precondition. It knows about the identification read and the version comparison, but not about the link it needs, and it can only report Done or a failure. Each caller therefore has to supply the link and forward the failure itself. Nothing forces a caller to do either, so a third board call would start by copying the five lines again, and a new precondition would have to be added in every copy.

I want one function that owns the whole precondition and runs the specific work inside it. OnQmzBoard takes a callable, opens the link, returns NoLink if that fails, then NotQmz or OldFirmware if the board does not qualify, and otherwise returns what the callable returns. Since it absorbs the two checks of CheckQmzFirmware, that function disappears as a separate step, and so does its use of Done to mean "carry on", which is a different meaning from "the command succeeded".

LinkForCommand.h already offers WithLinkForCommand, which has a similar shape, and I considered it. It returns an int and reports an unopened link as 1, so I would have to cast QmzMachineResult to int and back. That would work only because NoLink happens to be the second enumerator, and a reordering of the enum would silently break it. A small template that returns QmzMachineResult keeps the causes typed, and it still relies on the same LinkForCommand class for opening and closing.

The other obvious option is to keep CheckQmzFirmware and pass it the LinkForCommand, so that it also tests Ok(). That removes one test from each caller, but both would still declare the link and forward the failure by hand. With the callable, the link's lifetime is also settled in one place: it is a local of OnQmzBoard, so it exists while the command runs and is destroyed when OnQmzBoard returns. Today it is a local of each board call and is destroyed when that call returns, which comes to the same moment for the caller.

The write path has a smaller repetition. It stores a value in a named uint32_t only so that it can take its address, calls WriteRegs with a count of 2, and maps a nonzero result to WriteFailed; then it does all of that again for kQmzStoreSettings. WriteRegs expects one uint32_t for two registers, with the high half going to the first. A helper, WriteQmzValue, can take the value as a parameter, pass the parameter's address, and return whether the write succeeded. The count and the data type then stand next to each other once.

The order of the two writes matters, because the store command makes the board keep its settings and must not follow a failed code write. Joining the two WriteQmzValue calls with && preserves this: when the first returns false, the second is not evaluated. Both failures already give WriteFailed, so a single conditional on the joined result loses no information. I state the ordering in a comment, since && is easy to read as a plain conjunction.

Take row 3 on a board with suitable firmware. At present the code is kQmzMachineCodeBase + 3, which is 1003; it is written from register 80, then 1 is written from 0x2300, and the result is Done. With the new shape the same two values go to the same registers in the same order, and the result is Done again. If the first write fails, both forms send nothing to 0x2300 and return WriteFailed.

Now take a board whose identification gives FwVersion 0x10500, which is V1.05. The present read call gets OldFirmware from CheckQmzFirmware, sees that it is not Done, and returns it before ReadRegValue. Under OnQmzBoard, 0x10500 is less than kQmzMachineFirmware, 0x10600, so OldFirmware is returned before the callable runs, and the caller's code variable is left alone. At exactly 0x10600 the comparison is false in both forms, so the command proceeds.

The message for OldFirmware belongs to the same clean-up. The Get text and the Set text share the sentence "At least QMZ Firmware V1.06 is required!", and Set only appends " Configuration Aborted!". Writing the sentence once and appending either that suffix or an empty QString gives the same two strings, and the version number then appears in one literal. The space has to belong to the suffix, otherwise Get would end with a trailing blank.

The public signatures stay as they are, so the machine selection window and the fuzz target that call these functions need no change. The comment at the top of the file says that each board call opens its own link and checks the firmware; it should now name OnQmzBoard as the place where that happens, so that a reader who wants to add a board call finds it. Unit() remains, because both the read and the write helper use it.

A test should pin down behaviour rather than the helpers, which are private to the file. With a simulated board I would check that an unopened link gives NoLink from both calls, that a failed identification gives NotQmz, and that 0x10500 and 0x10600 fall on opposite sides of the check. I would also check that a failed code write is not followed by a store command and that a failed store command still gives WriteFailed. The two OldFirmware texts deserve an exact comparison, because the joined string is where a missing space would show.

@@ -1,8 +1,8 @@
 /*
  * Holds the model table and its name list, maps machine codes to rows, and reads or writes the
- * board's code. Each board call opens its own link and checks the firmware before it touches a
- * register. It returns the first failure as a QmzMachineResult, which QmzMachineResultText turns
- * into the message shown.
+ * board's code. Each board call runs inside OnQmzBoard, which opens the link and checks the
+ * firmware before the call's own registers are touched. The first failure comes back as a
+ * QmzMachineResult, which QmzMachineResultText turns into the message shown.
  */
 #include "config/qmz/QmzMachine.h"
 
@@ -48,45 +48,51 @@
 
 uint8_t Unit() { return uint8_t(Settings.BoardNodeId); }
 
-// The board must be a QMZ board with the firmware V1.06 or later.
-QmzMachineResult CheckQmzFirmware()
+// Writes value across the two registers from first, the high half in the first one: true when the
+// board took it.
+bool WriteQmzValue(uint16_t first, uint32_t value)
 {
+    return WriteRegs(Unit(), first, 2, &value) == 0;
+}
+
+// Runs command (returning a QmzMachineResult) on the link for one command and gives its result.
+// The board must be a QMZ board with the firmware V1.06 or later. When the link cannot be opened
+// or the board does not qualify, that failure is returned and command does not run.
+template <class Command>
+QmzMachineResult OnQmzBoard(Command&& command)
+{
+    LinkForCommand link;
+    if (!link.Ok())
+        return QmzMachineResult::NoLink;
     // A failed identification read counts as not a QMZ board, and only after it succeeds is
     // FwVersion compared.
     if (ReadFwVersionQmz() != 0)
         return QmzMachineResult::NotQmz;
-    return FwVersion < kQmzMachineFirmware ? QmzMachineResult::OldFirmware : QmzMachineResult::Done;
+    if (FwVersion < kQmzMachineFirmware)
+        return QmzMachineResult::OldFirmware;
+    return command();
 }
 
 } // namespace
 
 QmzMachineResult ReadQmzMachineCode(uint32_t& code)
 {
-    LinkForCommand link;
-    if (!link.Ok())
-        return QmzMachineResult::NoLink;
-    if (const QmzMachineResult checked = CheckQmzFirmware(); checked != QmzMachineResult::Done)
-        return checked;
-    if (ReadRegValue(Unit(), kQmzMachineCodeRegister, 2, code) != 0)
-        return QmzMachineResult::ReadFailed;
-    return QmzMachineResult::Done;
+    return OnQmzBoard([&code] {
+        const bool read = ReadRegValue(Unit(), kQmzMachineCodeRegister, 2, code) == 0;
+        return read ? QmzMachineResult::Done : QmzMachineResult::ReadFailed;
+    });
 }
 
 QmzMachineResult WriteQmzMachineCode(int row)
 {
-    LinkForCommand link;
-    if (!link.Ok())
-        return QmzMachineResult::NoLink;
-    if (const QmzMachineResult checked = CheckQmzFirmware(); checked != QmzMachineResult::Done)
-        return checked;
-    // Row 3 is written as 1003 across the two registers.
-    const uint32_t code = kQmzMachineCodeBase + uint32_t(row);
-    if (WriteRegs(Unit(), kQmzMachineCodeRegister, 2, &code) != 0)
-        return QmzMachineResult::WriteFailed;
-    const uint32_t store = kQmzStoreSettings;
-    if (WriteRegs(Unit(), kQmzStoreRegister, 2, &store) != 0)
-        return QmzMachineResult::WriteFailed;
-    return QmzMachineResult::Done;
+    return OnQmzBoard([row] {
+        // Row 3 is written as 1003 across the two registers. The store command is sent only when
+        // the code was written.
+        const uint32_t code = kQmzMachineCodeBase + uint32_t(row);
+        const bool stored = WriteQmzValue(kQmzMachineCodeRegister, code)
+                            && WriteQmzValue(kQmzStoreRegister, kQmzStoreSettings);
+        return stored ? QmzMachineResult::Done : QmzMachineResult::WriteFailed;
+    });
 }
 
 // A successful Get has no text, since the Get path shows the row instead of telling.
@@ -100,8 +106,8 @@
     case QmzMachineResult::NotQmz:
         return QStringLiteral("Unable to read Firmware or not a QMZ Board!");
     case QmzMachineResult::OldFirmware:
-        return set ? QStringLiteral("At least QMZ Firmware V1.06 is required! Configuration Aborted!")
-                   : QStringLiteral("At least QMZ Firmware V1.06 is required!");
+        return QStringLiteral("At least QMZ Firmware V1.06 is required!")
+               + (set ? QStringLiteral(" Configuration Aborted!") : QString());
     case QmzMachineResult::ReadFailed:
         return QStringLiteral("Unable to read data from QMZ");
     case QmzMachineResult::WriteFailed:
